The ipc-gate command answers for only one sender and message per run, so a test that goes through many commands and pages has to start the tool once for each pair. It should also accept a JSON array of cases and print their answers as an array in the same order. When a case is malformed, the error should name its position. A case should also be able to give several senders for one message and get one answer per sender, each labelled with that sender. A single case, given as an object or as SENDER MESSAGE, must give what it gives today.

ipc_gate_cmd takes its input in two forms: exactly two arguments are the sender and the message, and anything else goes through dev::json_arg, which must yield an object with a text "sender" and a text "message". Every other JSON value, including an array of well-formed cases, ends in the same UsageError. Each run of the command therefore covers one pair. The gate's decision depends on both the sender and the command, so a useful test is a table of pairs, and today each row of that table needs its own process.

The cause is that reading the input and computing the answer share one function. The lines that parse the message, call shell::gate_message and fill out only need two strings, yet they can only be reached through the argument handling above them. I turn that part into gate_answer, which takes the sender and the message, and leave its statements as they are. The keys and values of an answer are then still produced by the same code, whichever form the input had.

On top of that, gate_case reads one JSON case, and ipc_gate_cmd decides between two plain arguments, one case and an array of cases. Two arguments go straight to gate_answer, and a JSON value that is not an array goes to gate_case. The usage text for a bad single case keeps its wording, because a script may compare it and nothing about that form changes.

command.h already offers dev::each_case, which applies a function to one input or to each element of an array, and it would make the array form almost free. I don't use it here because it gives no index to the function. In a table of fifty cases, the plain usage text would not say which one lacks its message. An explicit loop can catch the UsageError and put the position in front of it. The position counts from 0, so it is the same index that the answer would have in the output array.

Many tables repeat one message for several pages, so a case may also carry "senders", an array of addresses, in place of "sender". Its answer is an array with one entry per address, in order, and each entry also has a "sender" member. An ordinary single answer gets no such member, since a test may compare the whole object. Inside a table, the answers for a "senders" case stay nested at that case's position instead of being flattened, so index i of the output always belongs to case i of the input.

An object that has both "sender" and "senders" needs a decision. Today the extra member is ignored and the object is accepted, so "sender" keeps precedence and "senders" is read only when "sender" is absent. If "sender" is there but is not a text, the case is still refused, even with a good "senders" beside it. An address within "senders" that is not a text gets "every address must be a text".

As an example, take the array [{"sender": "x", "message": "{"}]. Under the present lines in.is_object() is false and the command throws the usage error. Under the new lines it gives an array with one object, whose "command" and "args" are null because "{" is not valid JSON, and whose verdict is probably "drop". If a second case {"sender": "x"} follows, the whole run fails with "case 1: expected {\"sender\": text, \"message\": text} or SENDER MESSAGE", with the quotes written here as they stand in the source. No partial output is printed, because the array is returned only after the loop ends.

A second example is the object {"senders": ["x", "y"], "message": "{"}. Today it is refused because it has no "sender". Afterwards it gives two answers, the first with "sender" equal to "x" and the second with "sender" equal to "y". An empty table gives an empty array, and so does an empty "senders", which suits tests that generate their cases. An array nested directly inside a table is not a case and is refused with its position.

A test should pin down that a table returns exactly what the separate single runs return, element by element, and that the two-argument form agrees with the object form. It should also check the position in the error for a bad case that is not the first, the nesting of a "senders" case between two ordinary ones, and the precedence of "sender". The registered usage line has to describe the new forms as well, since someone running the tool by hand probably reads that first, and the opening comment should say that ipc-gate takes a table.

@@ -1,5 +1,6 @@
 // token-script, is-internal-url, general-script: the shell's page-trust pieces, for the tests that
-// run them against Node's URL and in a script sandbox.
+// run them against Node's URL and in a script sandbox. ipc-gate: the page command gate, for one
+// message or a whole table of them.
 #include "command.h"
 #include "shell/gate.h"
 #include "shell/inject.h"
@@ -44,22 +45,10 @@
   return out;
 }
 
-// One page message through the gate: {"sender": address, "message": text} (or the two as
-// arguments). Out: the parsed command and its arguments (null when it does not parse), and what
-// the gate does with it: "drop", "post" (no PageRef: an ordinary web page) or "post-with-page".
-json ipc_gate_cmd(const std::vector<std::string>& args) {
-  std::string sender, message;
-  if (args.size() == 2) {
-    sender = args[0];
-    message = args[1];
-  } else {
-    json in = dev::json_arg(args, 0);
-    if (!in.is_object() || !in.contains("sender") || !in["sender"].is_string() || !in.contains("message") ||
-        !in["message"].is_string())
-      throw dev::UsageError("expected {\"sender\": text, \"message\": text} or SENDER MESSAGE");
-    sender = in["sender"].get<std::string>();
-    message = in["message"].get<std::string>();
-  }
+// One page message through the gate. Out: the parsed command and its arguments (null when it does
+// not parse), and what the gate does with it: "drop", "post" (no PageRef: an ordinary web page) or
+// "post-with-page".
+json gate_answer(const std::string& sender, const std::string& message) {
   json out;
   auto parsed = message.size() > shell::kMaxPageMessage ? std::nullopt : shell::parse_ipc_command(message);
   out["command"] = parsed ? json(shell::event_name(*parsed)) : json(nullptr);
@@ -75,12 +64,49 @@
   return out;
 }
 
+// One case: {"sender": address, "message": text} gives its answer; with "senders": [address] in
+// place of "sender", the message goes through once from each, and the answers come as an array in
+// their order, each with its "sender".
+json gate_case(const json& in) {
+  if (!in.is_object() || !in.contains("message") || !in["message"].is_string() ||
+      !(in.contains("sender") ? in["sender"].is_string() : in.value("senders", json()).is_array()))
+    throw dev::UsageError("expected {\"sender\": text, \"message\": text} or SENDER MESSAGE");
+  const auto& message = in["message"].get_ref<const std::string&>();
+  if (in.contains("sender")) return gate_answer(in["sender"].get_ref<const std::string&>(), message);
+  json out = json::array();
+  for (const auto& s : in["senders"]) {
+    if (!s.is_string()) throw dev::UsageError("every address must be a text");
+    json answer = gate_answer(s.get_ref<const std::string&>(), message);
+    answer["sender"] = s;
+    out.push_back(std::move(answer));
+  }
+  return out;
+}
+
+// A case, an array of cases (one answer for each, at the same index) or SENDER MESSAGE.
+json ipc_gate_cmd(const std::vector<std::string>& args) {
+  if (args.size() == 2) return gate_answer(args[0], args[1]);
+  const json in = dev::json_arg(args, 0);
+  if (!in.is_array()) return gate_case(in);
+  json out = json::array();
+  for (size_t i = 0; i < in.size(); ++i) {
+    try {
+      out.push_back(gate_case(in[i]));
+    } catch (const dev::UsageError& e) {
+      throw dev::UsageError("case " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return out;
+}
+
 dev::Register r1("token-script", "token-script  (the document-start token script and this run's token)", token_script_cmd);
 dev::Register r2("general-script", "general-script  (the general document-start script)", general_script_cmd);
 dev::Register r5("faucet-script", "faucet-script {\"address\":..., \"rpc\":..., \"urls\":[...]}  (the faucet provider script)",
                  faucet_script_cmd);
 dev::Register r3("is-internal-url", "is-internal-url [JSON array of addresses]  (is_internal_url and internal_path of each)",
                  is_internal_cmd);
-dev::Register r4("ipc-gate", "ipc-gate [{\"sender\":..., \"message\":...} | SENDER MESSAGE]  (what the page command gate does)",
+dev::Register r4("ipc-gate",
+                 "ipc-gate [CASE | [CASE, ...] | SENDER MESSAGE]  (what the page command gate does; "
+                 "CASE is {\"sender\":..., \"message\":...} or {\"senders\":[...], \"message\":...})",
                  ipc_gate_cmd);
 }  // namespace
